Encrypted documents are only understood when their crypt filter has one fixed name: StdCF for the standard handler, DefaultCryptFilter for public-key handlers. A document may define its filter in /CF under another name and select it through /StmF, /StrF or /EFF. With the standard handler, such a document is then refused or treated as RC4 whatever its /CFM says; with a public-key handler, the filter's method and metadata flag go unreported. Please use the filter that the document selects, when /CF defines it with a /CFM name. Documents using the usual names must behave as before.

The crypt filter's name is written into the lookup paths. `crypt_filters` asks `encrypt_name` for "CF/StdCF/CFM", and `public_key` asks for "CF/DefaultCryptFilter/CFM" and later for "CF/DefaultCryptFilter/EncryptMetadata". /StmF and /StrF, the entries that say which filter applies, are only compared with StdCF and Identity in the loop of `crypt_filters`. So the name in the document never decides which filter definition is read.

Take a standard-handler dictionary with /V 4, /CF holding DocCF with /CFM /AESV2, and both /StmF and /StrF set to DocCF. There is no StdCF, so `encrypt_name` returns 0 for "CF/StdCF/CFM". The `cfm == 0` branch then sets `alg` to BAS_CRYPT_RC4_128_CF and both methods to 2. The document says AES and is treated as RC4, so its strings and streams probably come out as rubbish even with the right password.

If the same /CF also holds a usable StdCF, the outcome is different but no better. The loop finds DocCF in /StmF, which is neither StdCF nor Identity, and returns false. The opening code gives up when `zep_imx_src_setup_decrypt_params` returns 0, so a refusal here means that the document opens only with access mode 0, although its algorithm is one we support.

The public-key side has the same cause with a milder effect. If /StmF names CertCF and CertCF has /CFM /AESV3, the lookup under DefaultCryptFilter returns 0, so `aesv3`, `aesv2` and `v2` are all false. No crypt filter algorithm can match then, and the metadata flag, which is read from the same fixed place, is not looked up either.

The name therefore has to be settled first, and everything else should follow from it. I want one helper, `choose_filter`, that takes the handler's usual name and returns the name to work with, and a second one, `filter_entry`, that reads an entry of the filter so named. Both handlers can use the pair, which avoids two slightly different readings of /StmF.

The rule for choosing has to respect that `alg` is a single value: one document gets one algorithm. I go through /StmF, /StrF and /EFF in that order, pass over absent entries and Identity, and let the first remaining entry decide. If it is the usual name, that name stays. If it is another name with a /CFM name below /CF, it is taken. Otherwise the usual name stays as well.

That last fallback is deliberate. A /StmF that names a filter with no definition gives us nothing to work from, so the code should end up where it does today: with a usable StdCF the loop rejects the foreign name, and without StdCF the `cfm == 0` branch applies. An entry that is not a name, or an empty name, goes the same way. Falling back also means that the `cfm == 0` branch can only ever be reached for StdCF.

I considered accepting any defined filter name in the loop and leaving the rest alone. That would be wrong, because `alg` would still come from StdCF while the streams follow another filter. Two different filters for streams and strings cannot be expressed with one `alg` either. So the loop compares each entry with the chosen name and gives method 2 only on a match. With /StmF DocCF and /StrF OtherCF, DocCF is chosen and OtherCF still leads to false.

The lookup itself should keep going through `encrypt_name`, since it restarts from the /Encrypt dictionary on every call and tells absent from present-but-not-a-name. For StdCF the path I build is again "CF/StdCF/CFM", character for character, so the usual documents take the same lookup as now. The difficulty is a name that contains a slash, an opening bracket or a number sign, because these mean something in a path. `imx_nav.h` describes path components as having a "#xx" form that gets decoded, so I write those three as #2F, #5B and #23. It still has to be checked that `zep_imx_src_goto_path` decodes them.

The chosen name must be a copy, because the token text only lives until the second read after it, and each lookup reads many tokens. A `bas_bs_holder` fits: it has no length limit to argue about, and it releases the string when an error unwinds through the function. `encrypt_values` does not need a new member, since the name is only needed inside `public_key` and `crypt_filters`.

/EFF needs its own care. While the dictionary is read, `embedded_files_only` is set only if /EFF is StdCF, and at that moment nobody knows which filter will be chosen. For a filter under another name, `crypt_filters` has to settle the flag once the methods are known, by testing whether /EFF names the chosen filter. For StdCF the provisional mark stays untouched, so nothing changes there. The existing comment says that set-up clears the mark again when streams are encrypted too, and that applies to both cases.

An example for that: /StmF and /StrF are Identity, /EFF is DocCF, and DocCF is defined with AESV2. Today the mark stays unset, because DocCF is not StdCF. With the new rule the first two entries are passed over, /EFF selects DocCF, both methods become 1 and `embedded_files_only` becomes 1, just as the same dictionary with StdCF gives today. If /EFF names a filter other than the chosen one, the flag is 0.

For public-key documents the metadata lookup can use `filter_entry` as well. /EncryptMetadata is a boolean, so `encrypt_name` answers -1 when it is present, and the test has to accept any non-zero result and then look for IMX_TK_FALSE. That is equivalent to the present test for DefaultCryptFilter. The explicit `zep_imx_src_go_encrypt` call becomes redundant there, because `encrypt_name` makes it.

Tests should pin down the DocCF document with and without a StdCF beside it, expecting AES and both methods at 2, and the /EFF-only variant. A /StmF whose filter is undefined while StdCF is usable must still be unsupported, and so must two different filters for streams and strings. For a public-key dictionary with a renamed filter, the reported algorithm and `metadata_unencrypted` are worth checking. A name such as A#2FB would cover the path form, and the same files under the usual names should give the values they give now.

@@ -197,7 +197,9 @@
             e.has_p = true;
         } else if (is("EFF")) {
             // This is a provisional mark: set-up clears it again if the streams turn out to use
-            // StdCF as well.
+            // StdCF as well. For a filter under another name crypt_filters settles it, because
+            // which filter the document works with is not known before the whole dictionary is
+            // read.
             if (src->tok_kind == IMX_TK_NAME && name_is(imx, "StdCF")) p.embedded_files_only = 1;
             skip_value(imx);
         } else if (is("EncryptMetadata")) {
@@ -222,6 +224,52 @@
     return imx->source->tok_kind == IMX_TK_NAME ? 1 : -1;
 }
 
+// The entry key of the crypt filter called name, answered as encrypt_name
+// answers.
+int filter_entry(imx_object *imx, const char *name, const char *key) {
+    bas_bs_holder path(zep_bas_bs_new(imx->core));
+    zep_bas_bs_puts(path.get(), "CF/");
+    // The document is free in naming its filters, but these three characters have a meaning in a
+    // path, so they are written in the "#xx" form of path components.
+    for (; *name; ++name) {
+        if (*name == '/')
+            zep_bas_bs_puts(path.get(), "#2F");
+        else if (*name == '[')
+            zep_bas_bs_puts(path.get(), "#5B");
+        else if (*name == '#')
+            zep_bas_bs_puts(path.get(), "#23");
+        else
+            zep_bas_bs_putc(path.get(), *name);
+    }
+    zep_bas_bs_putc(path.get(), '/');
+    zep_bas_bs_puts(path.get(), key);
+    return encrypt_name(imx, zep_bas_bs_get_cptr(path.get()));
+}
+
+// The name of the crypt filter the document works with; usual is the name
+// the handler's filter commonly has.
+bas_bs_holder choose_filter(imx_object *imx, const char *usual) {
+    bas_bs_holder filter(zep_bas_bs_new(imx->core));
+    // The first entry that is neither absent nor Identity decides, because a document gets a
+    // single algorithm. /EFF comes last: it matters only if streams and strings are left as is.
+    const char *const keys[3] = {"StmF", "StrF", "EFF"};
+    for (int i = 0; i < 3; ++i) {
+        const int f = encrypt_name(imx, keys[i]);
+        if (f < 0) break;
+        if (f == 0 || name_is(imx, "Identity")) continue;
+        if (zep_imx_src_sval_len(imx) == 0 || name_is(imx, usual)) break;
+        // The name is copied before the lookup below replaces the token.
+        zep_bas_bs_write(filter.get(), zep_imx_src_sval(imx), zep_imx_src_sval_len(imx));
+        if (filter_entry(imx, zep_bas_bs_get_cptr(filter.get()), "CFM") == 1) return filter;
+        break;
+    }
+    // A name without a usable definition is not taken; the callers then judge the document by the
+    // usual filter.
+    zep_bas_bs_shorten(filter.get(), 0);
+    zep_bas_bs_puts(filter.get(), usual);
+    return filter;
+}
+
 // IMX_E_DOCUMENT_ENCRYPTED_UNSUPPORTED_ALGORITHM_V stored: the document opens
 // with access mode 0.
 int unsupported(imx_object *imx, const encrypt_values &e) {
@@ -243,7 +291,9 @@
         zep_bas_logg_cond(core, 1, bas_lc_imx, "\tunknown /SubFilter in /Encrypt dictionary\n");
         return;
     }
-    int cfm = encrypt_name(imx, "CF/DefaultCryptFilter/CFM");
+    const bas_bs_holder filter = choose_filter(imx, "DefaultCryptFilter");
+    const char *const name = zep_bas_bs_get_cptr(filter.get());
+    const int cfm = filter_entry(imx, name, "CFM");
     const bool aesv3 = cfm == 1 && name_is(imx, "AESV3");
     const bool aesv2 = cfm == 1 && name_is(imx, "AESV2");
     const bool v2 = cfm == 1 && name_is(imx, "V2");
@@ -261,12 +311,10 @@
         p.key_length = e.keylen;
     }
     // These three algorithms take their settings from the crypt filter, so the metadata flag is
-    // looked up there too. The CFM lookup has moved the source, hence the new start from the
-    // dictionary.
+    // looked up there too. It is a boolean and not a name, so filter_entry answers -1 when the
+    // entry is present.
     if (alg == BAS_CRYPT_PUBKEY_AES_256 || alg == BAS_CRYPT_PUBKEY_AES_128 || alg == BAS_CRYPT_PUBKEY_RC4_CF) {
-        zep_imx_src_go_encrypt(imx);
-        if (zep_imx_src_goto_path(imx, "CF/DefaultCryptFilter/EncryptMetadata") &&
-            imx->source->tok_kind == IMX_TK_FALSE)
+        if (filter_entry(imx, name, "EncryptMetadata") != 0 && imx->source->tok_kind == IMX_TK_FALSE)
             p.metadata_unencrypted = 1;
     }
     if (alg != -1) p.crypt_algorithm = alg;
@@ -278,7 +326,10 @@
     // strings through props. On false, props may be partly changed, and the caller has to reset
     // the methods.
     imx_doc_props &p = imx->source->props;
-    const int cfm = encrypt_name(imx, "CF/StdCF/CFM");
+    const bas_bs_holder filter = choose_filter(imx, "StdCF");
+    const char *const name = zep_bas_bs_get_cptr(filter.get());
+    // Only StdCF can turn out absent here, since another name is chosen only if it has a /CFM.
+    const int cfm = filter_entry(imx, name, "CFM");
     if (cfm == 0) {
         alg = BAS_CRYPT_RC4_128_CF;
         p.stream_method = p.string_method = 2;
@@ -300,19 +351,24 @@
     }
     const char *const keys[2] = {"StmF", "StrF"};
     int *const methods[2] = {&p.stream_method, &p.string_method};
-    // Method 2 means decrypt with StdCF, 1 means leave as is. An absent StmF or StrF keeps the 1
-    // set before the call, so with StmF StdCF and no StrF streams get 2 and strings 1.
+    // Method 2 means decrypt with the chosen filter, 1 means leave as is. An absent StmF or StrF
+    // keeps the 1 set before the call, so with StmF StdCF and no StrF streams get 2 and strings 1.
+    // A second filter beside the chosen one is not supported, as alg holds for both.
     for (int i = 0; i < 2; ++i) {
         const int f = encrypt_name(imx, keys[i]);
         if (f == 0) continue;
         if (f < 0) return false;
-        if (name_is(imx, "StdCF"))
+        if (name_is(imx, name))
             *methods[i] = 2;
         else if (name_is(imx, "Identity"))
             *methods[i] = 1;
         else
             return false;
     }
+    // The mark made while reading the dictionary is right for StdCF only. As there, set-up clears
+    // it again if the streams use the filter as well.
+    if (std::strcmp(name, "StdCF") != 0)
+        p.embedded_files_only = encrypt_name(imx, "EFF") == 1 && name_is(imx, name) ? 1 : 0;
     return true;
 }
 
